The vezsim status output says nothing about bytes that went missing or never arrived. The simulation keeps counts of display bytes written into a full FIFO, of FIFO writes that timed out and of TTY bytes that were overwritten, but status prints none of them. It also does not say whether a KX-44's serializer is running or how full its receive queue is. Please show all of this in status, so that a silent loss can be traced from the tool. Lines for cards and rings without losses should keep their present text.

vezsim_status is the natural place to look when a program under simulation seems to drop data, yet it prints only the healthy side of the picture. The pending line gives lcd.iCount, the bytes now in the display FIFO, but not lcd.iOverflow, which counts the bytes written into that FIFO when it was full. The ring lines give used, size, written and read, but not iTimeouts or iLost, although both are fields of the same vezsimRing. The counts are already kept, so the gap is purely one of reporting.

The serializer of a KX-44 is a second blind spot. vezsim_serial_receive takes bytes only while s->iConfig[0] is nonzero and the receive queue has room. A caller that offers 300 bytes to a running serializer with an empty queue gets 256 back, and a stopped one gives -1. That return value is known only at the moment of the call. Anyone who asks later has no line in status that tells a stopped serializer from a running one with a full queue, so I want a line for it on each KX-44 card.

Status and the receive call have to agree on what stopped means. If I repeat the iConfig[0] test in the printing code, the two copies can drift apart, and status could then call a serializer running while it refuses bytes. I therefore move the test into a small helper, serial_running, and use it in both places. For the receive call this changes nothing: a nonzero iConfig[0] still enters the branch that sets taken to 0 and fills the queue, and zero still leaves taken at -1.

For the loss counts I print a figure only when it is nonzero. The alternative is a fixed column on every line, but that changes the text for simulations where nothing went wrong, and anything that matches today's lines would have to follow. With the conditional form, the figures go at the end of the line, after everything that is printed now, so the existing part of the line keeps its wording and order. The serializer line is different: its state matters even when the queue is empty, so it appears for every KX-44 card and is the one addition that a healthy simulation shows.

Take a tty ring with iSize 4096, iUsed 4096, lWritten 5000, lRead 0 and iLost 904. The present code prints "tty        used 4096/4096 written 5000 read 0" and leaves the reader to guess what became of the rest. The new code prints the same text followed by " lost 904". The same ring with iLost 0 and iTimeouts 0 gives exactly the present line. For the serializer, 300 bytes offered to an empty, running queue leave no trace in the card's pending line today; afterwards status shows "  serializer running  receive queue 256/256 (full)".

Some cases need care. A serializer that is stopped while bytes are still queued has a nonzero iRxCount, so I print the count whatever the running state is. The transmit queue stays out on purpose: it drains with time, and status probably reads the card without bringing its model up to now, so a transmit count could be stale. The receive queue does not have that problem, because it changes only when bytes are put in or read out.

The serializer line has to be printed while the card is still held, so it goes directly after the pending line and before the card is left. The ring text moves into its own function, print_ring, since a line built from up to four writes would crowd the loop. The loop still runs in index order under the FIFO mutex, so the names in kRings keep matching fs->ring. No signature changes, and the vezsim tool calls vezsim_status as it does now.

A test should set iOverflow, iTimeouts and iLost to known values and look for the figures at the ends of their lines, then set them to zero and check that the lines carry no trace of them. It should also check the serializer line in three states, namely stopped, running with a few bytes queued, and full at 256, and confirm that a card of another kind has no such line.

@@ -20,6 +20,29 @@
   vezsimCardState *cs = vezsim_card_state(node);
   if (!cs) fprintf(err, "%s: no such card in the simulation\n", node);
   return cs;
+}
+
+// The one test of a running serializer: status and vezsim_serial_receive share it, so status never
+// calls a serializer running that refuses bytes.
+static bool serial_running(const vezsimSerial &s) { return s.iConfig[0] != 0; }
+
+// The caller holds the card. Bytes left in the queue of a stopped serializer are shown too. The
+// transmit queue is left out: it drains with time, and status does not run the card's models.
+static void print_serializer(const vezsimCardState *cs, FILE *out) {
+  const vezsimSerial &s = cs->ser;
+  const uint32_t size = sizeof s.rx;
+  fprintf(out, "  serializer %s  receive queue %u/%u%s\n", serial_running(s) ? "running" : "stopped", s.iRxCount,
+          size, s.iRxCount < size ? "" : " (full)");
+}
+
+// The caller holds the FIFO mutex. Timed-out writes and overwritten bytes are named only when there
+// are any, so the line of a ring without losses stays short.
+static void print_ring(const char *name, const vezsimRing &r, FILE *out) {
+  fprintf(out, "%-10s used %u/%u written %lld read %lld", name, r.iUsed, r.iSize,
+          static_cast<long long>(r.lWritten), static_cast<long long>(r.lRead));
+  if (r.iTimeouts) fprintf(out, " timeouts %u", r.iTimeouts);
+  if (r.iLost) fprintf(out, " lost %u", r.iLost);
+  fputc('\n', out);
 }
 
 // Gives up with 1 at the first listed card that cannot be reached; the lines already printed for
@@ -47,8 +70,12 @@
               vezsim_chan_count(&ch, now > cs->tNowNs ? now : cs->tNowNs), ch.iSource, ch.lArmed ? "armed" : "idle",
               ch.iTarget);
     }
-    fprintf(out, "  pending 0x%02X  lcd fifo %u  boot page %u led %u%s%s\n", cs->iPending, cs->lcd.iCount,
+    fprintf(out, "  pending 0x%02X  lcd fifo %u  boot page %u led %u%s%s", cs->iPending, cs->lcd.iCount,
             cs->iBootPage, cs->iBootLed, cs->lDmaBusy ? "  dma busy" : "", cs->faults.lLcdStuck ? "  lcd stuck" : "");
+    // Bytes written into a full display FIFO never reach the screen.
+    if (cs->lcd.iOverflow) fprintf(out, "  lcd lost %d", cs->lcd.iOverflow);
+    fputc('\n', out);
+    if (cs->iKind == VEZSIM_KX44) print_serializer(cs, out);
     // The card is left before its holder is looked up, so that lookup does not keep the card from
     // its users.
     vezsim_card_leave(cs);
@@ -64,11 +91,7 @@
     // Names go by ring index, so their order must match fs->ring; index 2 is also the ring that
     // vezsim_tty drains.
     static const char *const kRings[] = {"user->proc", "proc->user", "tty"};
-    for (int k = 0; k < 3; k++) {
-      const vezsimRing &r = fs->ring[k];
-      fprintf(out, "%-10s used %u/%u written %lld read %lld\n", kRings[k], r.iUsed, r.iSize,
-              static_cast<long long>(r.lWritten), static_cast<long long>(r.lRead));
-    }
+    for (int k = 0; k < 3; k++) print_ring(kRings[k], fs->ring[k], out);
     pthread_mutex_unlock(&fs->mutex);
   }
   return 0;
@@ -138,7 +161,7 @@
   // Stays -1 while the serializer is stopped, which keeps that case apart from 0, a running one
   // whose queue is full.
   int taken = -1;
-  if (s->iConfig[0]) {
+  if (serial_running(*s)) {
     taken = 0;
     while (taken < count && s->iRxCount < sizeof s->rx) {
       // The free slot lies iRxCount past the head, wrapped: with the head on the last index and
